The connection string tests pin the blank and brace rules only in part: the blank row has a blank at both ends of its value, and no row there puts blanks around a key. Please cover trimmed keys, a blank at one end or inside a value, an opening brace, a closing brace at the end, and a driver name holding a brace, because a wrongly braced password breaks a connection.

ParseConnectionString and BuildConnectionString follow a short set of rules. Keys are trimmed, "}}" inside braces is one "}", and the DRIVER value is always braced. Another value is braced when it holds ";", a brace, or a blank at either end. The present rows touch these rules from the text side. "PWD={x}}y};UID=u" covers a closing brace in the middle of a value, and "PWD={ a };Port=5432;" covers a value with a blank at both ends at once.

That leaves room for a builder that is wrong and still satisfies these rows. If it braced a value only when both ends were blank, " a " would still come out as "{ a }", but " a" would be written bare. If it braced a value for any blank at all, " a " would look right too, although "a b" should stay bare. The blank row therefore cannot tell the documented rule from either mistake. The keys in both rows also have no blanks around them, so these rows say nothing about trimming.

For trimming, one more row beside the blank row is enough, since it is a question about the parser. The text " UID =u; Port =5432" must give the keys UID and Port with the values u and 5432, and it must build as "UID=u;Port=5432". I keep blanks away from the bare values in that row, because the documented rules mention trimming for keys and do not say what happens to blanks around an unbraced value.

For bracing I prefer a separate data-driven slot that starts from a key and a value. The existing rows take their pairs from the parser, so a failure there can come from either side. If the slot makes the pair itself, the first comparison tests the builder alone. " a" must give "PWD={ a}", "a " must give "PWD={a }", and "a b" must give "PWD=a b". With one value per row, the row name says which rule broke, which a single long string of many pairs would not do.

Braces need the most care. In "a{b" the opening brace forces the outer braces but is not doubled, so the result is "PWD={a{b}". With "a}", the doubled brace meets the closing one, and the result is "PWD={a}}}"; the parser must read the first two as one "}" and the third as the end of the value. A driver name gets braces anyway, so "a}b" checks that its inner brace is still doubled, as "DRIVER={a}}b}". Each row also parses the built text again and expects the same pair, because a correct-looking string is of little use if it reads back differently. An empty value stays out, since the rules do not mention it.

@@ -175,6 +175,9 @@
             << "PWD={x}}y};UID=u" << QStringList{"PWD", "x}y", "UID", "u"} << "PWD={x}}y};UID=u";
         QTest::newRow("outer blanks are braced")
             << "PWD={ a };Port=5432;" << QStringList{"PWD", " a ", "Port", "5432"} << "PWD={ a };Port=5432";
+        // Keys are trimmed on both sides, so the blanks are gone from the built text.
+        QTest::newRow("blanks around the keys")
+            << " UID =u; Port =5432" << QStringList{"UID", "u", "Port", "5432"} << "UID=u;Port=5432";
         // The empty piece between the two semicolons is skipped. The key keeps its spelling, yet
         // the value gains braces although SQLite3 has no special character.
         QTest::newRow("a driver always braced")
@@ -195,6 +198,31 @@
         QCOMPARE(BuildConnectionString(parsed), built);
         // The built text may differ from the input, but parsing it again must give the same pairs.
         QCOMPARE(ParseConnectionString(built), parsed);
+    }
+
+    void BracesOnlyValuesThatNeedIt_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("built");
+        // A blank at one end is enough to need braces; a blank inside the value is not.
+        QTest::newRow("a leading blank") << "PWD" << " a" << "PWD={ a}";
+        QTest::newRow("a trailing blank") << "PWD" << "a " << "PWD={a }";
+        QTest::newRow("an inner blank") << "PWD" << "a b" << "PWD=a b";
+        // Either brace needs the outer braces, but only the closing one is doubled.
+        QTest::newRow("an opening brace") << "PWD" << "a{b" << "PWD={a{b}";
+        QTest::newRow("a closing brace at the end") << "PWD" << "a}" << "PWD={a}}}";
+        QTest::newRow("a closing brace in a driver") << "DRIVER" << "a}b" << "DRIVER={a}}b}";
+    }
+    void BracesOnlyValuesThatNeedIt()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, built);
+        // The pair is made here, not parsed, so the first check depends on the builder alone.
+        const TConnectionStringPairs pairs{TConnectionStringPair{key, value}};
+        QCOMPARE(BuildConnectionString(pairs), built);
+        QCOMPARE(ParseConnectionString(built), pairs);
     }
 
     void ListsTheInstalledDrivers()
